A request whose method does not begin with "P", such as a GET or DELETE that carries a body, hands over an empty body in the end. Until then the parser still reserves room for the declared length and stores every byte that arrives, and then throws it all away on release. Please have the parser discard such a body as it is read, so that it takes no memory. This should cover bodies with a declared length and chunked ones. The body must still be read to its end, and methods beginning with "P" must keep their bodies exactly as today.

The rule about which requests keep a body is applied in only one place today, and it is the last one. `release()` moves `request_` into `result`, resets `request_`, and then clears `result.body` when `beginsWithP(result.method)` is false. Everything before that point treats all methods alike. `on_body_init_impl` reserves the declared length whenever there is one, and both `on_body_impl` and `on_chunk_body_impl` append whatever they receive.

So the work for a body that nobody will get is done in full and then undone. The method is a field of the same `request_` that the body is appended to, and it comes from the request line, which precedes any body. The parser therefore already has what it needs to decide when the first body callback runs, and the decision can move to that moment.

Take a GET that declares a length of 100000 and sends that many bytes. At present `on_body_init_impl` reserves 100000 bytes, the body callback fills them over one or more calls, and `release()` clears the string. With the rule applied early, `on_body_init_impl` returns before the reservation, each piece is dropped on arrival, and `request_.body` stays empty from start to finish. The handler's view is the same in both cases, namely an empty body.

Now take a PUT with a declared length of 5 and the body `hello`. It reserves 5 bytes and appends the text today, and it does exactly that afterwards, because `beginsWithP` is true for it. The comparison is with a capital `P` only, so a method sent as `post` counts as one that keeps no body. That is already the outcome in `release()`, and I leave it alone, since a different rule about letter case would change what handlers receive.

The part that needs care is the return value of the two body callbacks. It tells Beast how many bytes were consumed, and today it is always `body.size()`. Returning 0 for a dropped piece would say that nothing was taken, and the parser could not move on through the message. Discarding must therefore still report the full size, so that the body is read to its end as before and only the storing is skipped.

Because both callbacks need the same pair of steps, I put them in one local helper, `takeBody`, which appends when the body is kept and returns the size of the piece either way. The test itself gets a name of its own, `keepsBody`, as `on_body_init_impl` asks the same question. It delegates to `beginsWithP`, so there is still a single definition of which methods qualify. Treating chunked bodies the same way matters, because they arrive through their own callback and would otherwise still be stored.

I considered raising an error from the callbacks for a body on a GET, but that would turn requests that are accepted today into failures. I also considered remembering the decision in a member flag. That would need a change to the class declaration and would add state to reset in `release()`, only to save a look at the first character of the method. Asking the question for each piece is cheap and cannot get out of step with `request_`.

Once no body is stored for the other methods, the clearing in `release()` has nothing left to do, so it goes, and a short comment says why the body is already right at that point. One difference can be observed from outside: `get().body` is now empty for those methods during and after parsing, where it used to hold the bytes until `release()`. The session passes `parser_.get()` to `lacksRequiredLength`, which decides by the method and the "Content-Length" header, so that check is not affected. Any other reader of `get().body` is probably absent, but that is worth a quick search.

A test should feed a GET with a declared body and check that `get().body` is empty once `is_done()` is true, that parsing ends without an error, and that `release().body` is empty too. The same check belongs on a chunked DELETE, since it takes the other callback. For the opposite side, a PUT with `hello` should still release `hello`, ideally fed in two pieces so that the appending is exercised. A chunked POST fed straight to the parser should also keep its joined chunks, because this step makes no new distinction by framing.

@@ -13,6 +13,16 @@
 
 bool beginsWithP(const std::string& method) { return !method.empty() && method.front() == 'P'; }
 
+// Whether the handler gets the body of this request. The method is known before any body arrives.
+bool keepsBody(const request& req) { return beginsWithP(req.method); }
+
+// Stores a piece of the body, or drops it when the handler does not get the body. Either way the
+// whole piece counts as consumed, so that Beast reads on to the end of the message.
+std::size_t takeBody(request& req, boost::beast::string_view piece) {
+  if (keepsBody(req)) req.body.append(piece.data(), piece.size());
+  return piece.size();
+}
+
 bool isDecimal(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -23,7 +33,7 @@
 request request_parser::release() {
   request result = std::move(request_);
   request_ = request();
-  if (!beginsWithP(result.method)) result.body.clear();
+  // A body that the handler does not get was dropped while it was read; none is left to clear.
   return result;
 }
 
@@ -45,20 +55,20 @@
 
 void request_parser::on_body_init_impl(const boost::optional<std::uint64_t>& contentLength,
                                        error_code&) {
+  // A body that is dropped piece by piece needs no room.
+  if (!keepsBody(request_)) return;
   // The body limit has been checked against the declared length already.
   if (contentLength) request_.body.reserve(static_cast<std::size_t>(*contentLength));
 }
 
 std::size_t request_parser::on_body_impl(string_view body, error_code&) {
-  request_.body.append(body.data(), body.size());
-  return body.size();
+  return takeBody(request_, body);
 }
 
 void request_parser::on_chunk_header_impl(std::uint64_t, string_view, error_code&) {}
 
 std::size_t request_parser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
-  request_.body.append(body.data(), body.size());
-  return body.size();
+  return takeBody(request_, body);
 }
 
 void request_parser::on_finish_impl(error_code&) {}
